Sending to the client over the Windows pipe has no time limit. If a connected client stops reading and the pipe is full, `write_all` waits for as long as that client keeps its end open, and the launcher hangs with it. Accepting and reading both give up at a deadline.

A write that the client has stopped taking should fail after about half a minute with the system's own timeout text. A long message to a client that keeps reading at a reasonable pace must still arrive whole, however long it takes in total. Time the computer spends asleep should not count against the client.

The hang comes from how `write_all` calls `complete`. It passes `std::nullopt` as the deadline, and the waiting loop in `complete` runs only while `deadline` holds a value. A pending write therefore goes straight to `GetOverlappedResult` with its last argument `TRUE`, which blocks until the operation ends. If the client neither reads nor closes its end, the operation does not end.

The pipe can hide this for a while. It is created with `kBufferSize`, 8192 bytes, so a short line normally fits and the write completes whether or not anybody reads. The trouble starts when a message does not fit in the free space, because the rest then depends on the client. The launch handoff writes one line through this function and turns a failure into its own channel error, so it already has a path for a failed write. What it lacks is a call that returns.

`accept` and `read_some` take a deadline from their caller, and `write_all` does not. Adding a parameter would change the shared declaration and the Linux side with it, which is more than this problem needs. The limit can live inside the Windows implementation, as long as it is generous enough that a working client does not meet it by accident.

The next question is what to measure. A limit on the whole call would be wrong, since a large message to a slow but steady reader could exceed any fixed total. The limit should cover lack of progress. Today the loop hands `WriteFile` up to `MAXDWORD` bytes at a time, so in practice the whole message is a single operation. An overlapped write reports its byte count only when it ends, so a half-consumed write looks exactly like an untouched one.

So I send the message in pieces of `kWritePiece`, 65'536 bytes, and give each piece its own `kWriteStall` of 30'000 milliseconds. A piece that completes proves that the pipe has moved on, and the next piece starts with the full limit. I considered using `kBufferSize` as the piece, which would measure progress more finely. The larger piece keeps the number of system calls low and leaves any message up to 65'536 bytes as the single write it is now. It asks a client to take 64 KiB in half a minute, which is very little for a local pipe.

The obvious way to apply the limit is to pass `steady_clock::now()` plus thirty seconds to the existing loop. I decide against it because of suspend. As far as I know, the steady clock on Windows keeps counting while the machine sleeps, so closing a laptop in the middle of a write would make the deadline pass at resume, before the client has had any chance to run. The timeout of `WaitForSingleObject` leaves out time spent in low-power states since Windows 8. A single wait of a given length is therefore the fairer measure here.

That leaves two ways to wait and one way to finish. `wait_for` waits for a span and returns `ERROR_SUCCESS`, `WAIT_TIMEOUT` or the error that made the wait fail. `wait_until` keeps the present deadline loop, including its rounding up to whole milliseconds and its slices of at most 60'000 milliseconds, and uses `wait_for` for each slice. `complete` takes the waiting as a callable and keeps the part all three operations need: cancelling, waiting for the real end, and reading the result. The optional deadline goes away, because no operation waits without a limit any more.

The finishing part must not get weaker. The system owns the `OVERLAPPED` and the buffer until the operation ends, and for a write that buffer is the caller's own bytes. After a stall `complete` calls `CancelIoEx` and still waits in `GetOverlappedResult`, so `write_all` does not return while the system may be using them. A piece that completes just before the cancellation takes hold still counts as written: `timed_out` requires both a successful cancel and `ERROR_OPERATION_ABORTED`. The loop then simply goes on with the next piece.

Take a message of 100'000 bytes and a client that connects and then never reads. Today there is one `WriteFile` of 100'000 bytes, which stays pending, and the call does not return while the client holds its end. With the new code the first piece is 65'536 bytes and also stays pending. After 30'000 milliseconds `wait_for` answers `WAIT_TIMEOUT`, the piece is cancelled, and `write_all` returns the text for `ERROR_TIMEOUT`. The remaining 34'464 bytes are not attempted.

Now take 200'000 bytes and a client that needs twenty seconds for each piece. The message goes out as three pieces of 65'536 bytes and one of 3'392. The whole call takes well over thirty seconds, yet no single piece reaches the limit, so it succeeds as it does today. This is the case that a limit on the total would break.

For the failure text I use `windows::error_text(ERROR_TIMEOUT)`. The channel promises the operating system's own texts, and the other system errors of a write already go through the same function. Without a separate check, the stall would surface as `ERROR_OPERATION_ABORTED`, which describes our cancellation and tells the user nothing about the client. That is why `timed_out` is tested before the general error.

A stalled write leaves the stream in an unknown position, because the client may have read part of the cancelled piece and that count is lost. The error therefore means that the message cannot be resumed, and a comment on `write_all` should say so. I do not disconnect the pipe at that point. Closing the connection belongs to the object's owner, and a caller may still want to read what the client sent.

For `accept` and `read_some` the outcome should be the same as before. Each passes a small lambda that calls `wait_until` with its own deadline. An operation that completes at once skips the wait, one still pending at the deadline is cancelled and reported as timed out, and a wait that fails still cancels and returns the wait's own error. The visible difference on the client's side is that a message longer than 65'536 bytes arrives from several writes. The pipe is in byte mode, so a client already has to read until it has everything.

Three tests seem worth having on Windows. One connects a client that never reads, writes well over 8192 bytes, and expects a failure ending in "(os error 1460)"; it takes about thirty seconds, so it probably belongs with the slow tests. A second sends several pieces to a client that pauses briefly between reads and compares every byte. The third lets the client close its end during a pending write and checks that the error is still the pipe's own and not the timeout.

@@ -26,6 +26,13 @@
 constexpr DWORD kPipeMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
 constexpr DWORD kBufferSize = 8192;
 static_assert(kOpenMode == 0x40080003 && kPipeMode == 0x00000008);
+
+// A pending write tells nothing of its progress before it ends, so a long
+// message goes out in pieces: each one that ends shows the client still reads.
+constexpr DWORD kWritePiece = 65'536;
+// How long one piece may stay pending, in milliseconds, before the client
+// counts as having stopped reading.
+constexpr DWORD kWriteStall = 30'000;
 
 // Unlike windows::narrow, refuses what is not valid UTF-16 instead of
 // replacing it.
@@ -71,37 +78,45 @@
 struct Completion {
     DWORD error = ERROR_SUCCESS;
     DWORD bytes = 0;
+    // Cancelled because its time ran out; `error` is then the cancellation's.
     bool timed_out = false;
 };
 
 // What the call that starts an overlapped operation answered.
 DWORD start_error(BOOL started) { return started ? ERROR_SUCCESS : ::GetLastError(); }
 
-// Finishes an overlapped operation on the pipe. With a deadline, one still
-// pending then is cancelled; either way it is waited for to the end, as it
-// owns the OVERLAPPED and the buffer till then.
-Completion complete(HANDLE pipe, OVERLAPPED& overlapped, DWORD start, std::optional<Deadline> deadline) {
+// Waits for the event of a pending operation for a span of time. Answers
+// ERROR_SUCCESS when the operation ended, WAIT_TIMEOUT when the time ran out,
+// and otherwise the error that made the wait itself fail. Since Windows 8 the
+// span leaves out the time the computer sleeps.
+DWORD wait_for(HANDLE event, DWORD milliseconds) {
+    DWORD waited = ::WaitForSingleObject(event, milliseconds);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    return waited == WAIT_TIMEOUT ? waited : ::GetLastError();
+}
+
+// The same up to a point in time, with the same answers.
+DWORD wait_until(HANDLE event, Deadline deadline) {
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WAIT_TIMEOUT;
+        DWORD waited = wait_for(event, static_cast<DWORD>(std::min<std::int64_t>(left.count(), 60'000)));
+        if (waited != WAIT_TIMEOUT) return waited;
+    }
+}
+
+// Finishes an overlapped operation on the pipe. While it is pending, `wait`
+// is given its event and answers as wait_for does. An operation that did not
+// end in that time is cancelled; either way it is waited for to the end, as
+// it owns the OVERLAPPED and the buffer till then.
+template <typename Wait>
+Completion complete(HANDLE pipe, OVERLAPPED& overlapped, DWORD start, Wait wait) {
     if (start != ERROR_SUCCESS && start != ERROR_IO_PENDING) return Completion{start};
-    bool cancelled = false;
-    DWORD wait_error = ERROR_SUCCESS;
-    while (deadline && start == ERROR_IO_PENDING) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            cancelled = ::CancelIoEx(pipe, &overlapped) != FALSE;
-            break;
-        }
-        DWORD waited =
-            ::WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(std::min<std::int64_t>(left.count(), 60'000)));
-        if (waited == WAIT_OBJECT_0) break;
-        if (waited != WAIT_TIMEOUT) {
-            wait_error = ::GetLastError();
-            ::CancelIoEx(pipe, &overlapped);
-            break;
-        }
-    }
+    DWORD waited = start == ERROR_IO_PENDING ? wait(overlapped.hEvent) : ERROR_SUCCESS;
+    bool cancelled = waited != ERROR_SUCCESS && ::CancelIoEx(pipe, &overlapped) != FALSE;
     Completion done;
     if (!::GetOverlappedResult(pipe, &overlapped, &done.bytes, TRUE)) done.error = ::GetLastError();
-    if (wait_error != ERROR_SUCCESS) return Completion{wait_error};
+    if (waited != ERROR_SUCCESS && waited != WAIT_TIMEOUT) return Completion{waited};
     // An operation that ended before the cancellation took hold stands.
     done.timed_out = cancelled && done.error == ERROR_OPERATION_ABORTED;
     return done;
@@ -180,7 +195,8 @@
     DWORD error = start_error(::ConnectNamedPipe(pipe, &overlapped));
     // A client that came before the call is connected all the same.
     if (error != ERROR_PIPE_CONNECTED) {
-        auto done = complete(pipe, overlapped, error, deadline);
+        auto done = complete(pipe, overlapped, error,
+                             [deadline](HANDLE pending) { return wait_until(pending, deadline); });
         if (done.timed_out) return std::unexpected(ChannelFailure{true, {}});
         error = done.error;
     }
@@ -214,8 +230,9 @@
         if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ChannelFailure{true, {}});
         OVERLAPPED overlapped{};
         overlapped.hEvent = event->get();
-        auto done =
-            complete(pipe, overlapped, start_error(::ReadFile(pipe, buffer, piece, nullptr, &overlapped)), deadline);
+        auto done = complete(pipe, overlapped,
+                             start_error(::ReadFile(pipe, buffer, piece, nullptr, &overlapped)),
+                             [deadline](HANDLE pending) { return wait_until(pending, deadline); });
         if (done.timed_out) return std::unexpected(ChannelFailure{true, {}});
         // The client closed its end.
         if (done.error == ERROR_BROKEN_PIPE) return 0;
@@ -226,6 +243,8 @@
     }
 }
 
+// Fails with the system's timeout text when the client stops reading. How much
+// of the message reached the client is then unknown, so it cannot be resumed.
 std::expected<void, std::string> LocalChannelServer::write_all(std::string_view bytes) {
     HANDLE pipe = as_handle(connection_);
     auto event = new_event();
@@ -233,9 +252,14 @@
     while (!bytes.empty()) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event->get();
-        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+        DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kWritePiece));
+        // Every piece has the whole time anew: a slow client is fine, however
+        // long the message takes altogether.
         auto done = complete(pipe, overlapped,
-                             start_error(::WriteFile(pipe, bytes.data(), piece, nullptr, &overlapped)), std::nullopt);
+                             start_error(::WriteFile(pipe, bytes.data(), piece, nullptr, &overlapped)),
+                             [](HANDLE pending) { return wait_for(pending, kWriteStall); });
+        // The error at hand would only tell of our own cancellation.
+        if (done.timed_out) return std::unexpected(windows::error_text(ERROR_TIMEOUT));
         if (done.error != ERROR_SUCCESS) return std::unexpected(windows::error_text(done.error));
         if (done.bytes == 0) return std::unexpected(std::string("failed to write whole buffer"));
         bytes.remove_prefix(done.bytes);
